The LZW encoder tests do not hold their streams to the same rules. The full-table test never checks that its stream decodes back to its input, and the block-split test only compares encoder output with encoder output. Where the end code falls is also left to chance, although a wrong width there makes a stream unreadable. Streams that carry data should all meet one full set of checks in the tests that decode them. Streams ending beside each width change, around a full table and at each bit offset should be covered. Mismatches should report where they begin, and the empty stream's padding and state release should be checked.

The tests around LzwEncode each pick their own handful of checks, and the handfuls differ. The round-trip test looks at the error flag, the end code, the padding, the bytes and the table size. The zeros test looks at the end code, the first and last codes and the bytes, but not at the padding. A stream is either valid or not, so I see no reason for one input to be judged more leniently than another.

The weakest case is ClearsInTwelveBitsWhenTableIsFull. It decodes 100000 random bytes and then walks only the logged codes, counting clears and checking their width and table size. It never looks at the error flag, the ended flag or the decoded bytes. If the encoder wrote a wrong string code after its second clear, the clears already logged would still satisfy EXPECT_GT(clears, 1), and the test could pass on a stream that no reader can finish.

StringsRunOnAcrossCalls has a different hole. It encodes the input in one call and compares that with the blockwise output, so both sides come from the same encoder. If both are wrong in the same way, the comparison holds. Decoding the single-call stream once per input closes this, because the blockwise streams are then compared with something that is known to be readable.

The second need concerns where streams end. The inputs here are chosen by size or by content: 200000 random bytes, a million 0xFF bytes, a bilevel page. Whether the end code lands just before or just after a width change is an accident of the data. The finishing call has to write the last string and then the end code, and the width may grow between those two. That is a natural place for an off-by-one error, and a long random input is unlikely to touch it.

To aim at those places I need an input whose code count I can predict. If no pair of adjacent bytes occurs twice, no string of two bytes is ever found in the table, so each byte costs exactly one code. Writing 0, 1, 0, 2, 0, 3 and so on up to 255, and then doing the same from 1, gives that property. Within a group the pairs are (low, high) and (high, low), and the step to the next group is (255, low + 1), which no group produces itself. The pattern has 65280 bytes in total, far more than the few thousand I need.

With that input the arithmetic is simple. The first code after a clear adds nothing to the reader's table, and each later one adds one entry, so the table holds 257 + count entries when the end code is read. The early change widens codes when the table reaches 511, 1023 and 2047 entries. The lengths to test are therefore 253 and 254, 765 and 766, and 1789 and 1790.

Take 253 bytes as an example. The stream is the opening clear, 253 byte codes and the end code, all at 9 bits, which is 2295 bits, or 287 bytes with one padding bit. With 254 bytes the table reaches 511 entries and the end code must be 10 bits wide. That makes 2305 bits, or 289 bytes with seven padding bits. An encoder that forgot to widen before the end code would write 2304 bits, exactly 288 bytes. The present tests choose no input for this difference, while the new ones check the end width, the table size and the exact bytes.

The full table is the other boundary. After 3837 such codes the table holds 4094 entries, the size at which the clears test already expects its clear. If the input stops there, nothing is left to encode, so the end code follows directly at 12 bits. With 3838 bytes the extra byte forces a 12-bit clear, then one 9-bit code, then a 9-bit end code, for 3841 codes in all. I also want 4090 and 4091 bytes, because they put the end code beside the first width change after a clear and so show that growth restarts properly.

These expectations rest on the plain rules, and ReferenceEncode is already the model that the encoder must match byte for byte. I compare against it at each of these lengths as well as checking the decoded events. The two checks catch different things: the reference pins the bytes, while the decoder shows that a reader accepts them. For the same reason, the existing inputs in MatchesThePlainRules should also be decoded, since a mistake shared by the encoder and the reference would pass a byte comparison alone.

Padding deserves its own small case. At 9 bits per code, count bytes take 9 * (count + 2) bits, so lengths 1 to 8 reach all eight bit offsets. One byte ends with five padding bits, and six bytes take 72 bits, which is exactly nine bytes with no padding. That last length is the one where an encoder might write a spare zero byte, and asserting the exact trailing count rules it out.

For the shared checks I prefer a function that takes the decoded result and the input to repeating assertions in each test. It has to stop if no code was read, because front() and back() on an empty vector are undefined. The other checks can stay non-fatal, so that one broken rule does not hide the rest. Callers that go on to index the codes wrap the call in ASSERT_NO_FATAL_FAILURE, and the loops use SCOPED_TRACE so that a failure still names its case or block size.

Failure output is worth improving at the same time. EXPECT_EQ on two long vectors does not say where they part, and EXPECT_TRUE on an equality says even less. Comparing the sizes and then reporting the first differing index tells me which part of the stream to look at. This needs std::mismatch, so I include <algorithm>, which also covers the std::min that the block loop already uses.

The block test should also meet the full-table boundary. Adding the 3838-byte input and a block size of 3837 puts the byte that forces the clear in a call of its own, so the full table has to survive in the state between two calls. The comment there says that 7441 leaves a short last block, which stays true only for the 20000-byte inputs, so it has to be reworded.

The empty stream needs care. The header promises a valid empty stream but does not say which codes it holds, so I do not pin its bytes, its first code or its length. What does follow is that a complete stream has fewer than eight padding bits, all of them zero, and that the finishing call leaves the state empty. Those checks fit beside the two that are already there, and LzwEncode itself does not have to change.

@@ -3,12 +3,15 @@
  * no data. Its output is checked against two independent models. Decode is a plain PDF LZWDecode
  * reader that logs each code with its width and the table size. ReferenceEncode writes out the
  * encoding rules with an ordered map, and the encoder must match its bytes exactly. Encode runs
- * the call sequence and checks that the end call releases the state.
+ * the call sequence and checks that the end call releases the state. ExpectWholeStream holds a
+ * decoded stream to every rule at once, and DistinctPairs gives inputs whose code count is known,
+ * so that streams can be made to end exactly beside a width change or a full table.
  */
 #include "codecs/lzw_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -118,6 +121,21 @@
   return bytes;
 }
 
+// Bytes in which no two adjacent ones repeat an earlier pair: 0 1 0 2 0 3 ... 0 255 1 2 1 3 ...
+// No string is ever found in the table, so every byte costs exactly one code. The pattern runs out
+// after 65280 bytes, and count must not be larger.
+std::vector<uint8_t> DistinctPairs(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (int low = 0; bytes.size() < count; ++low) {
+    for (int high = low + 1; high < 256; ++high) {
+      bytes.push_back(static_cast<uint8_t>(low));
+      bytes.push_back(static_cast<uint8_t>(high));
+    }
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // The encoding rules written out plainly, with an ordered map for the table,
 // to hold the encoder's exact bytes against.
 std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& input) {
@@ -169,6 +187,30 @@
   return out;
 }
 
+// Compares long byte strings and names the first difference.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const auto index = differ.first - actual.begin();
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << index;
+}
+
+// The rules for any stream that carries data. Only a stream without a single code is fatal, so
+// after ASSERT_NO_FATAL_FAILURE a caller may use codes.front() and codes.back().
+void ExpectWholeStream(const DecodeResult& decoded, const std::vector<uint8_t>& input) {
+  ASSERT_FALSE(decoded.codes.empty());
+  EXPECT_FALSE(decoded.error);
+  EXPECT_TRUE(decoded.ended);
+  EXPECT_EQ(decoded.codes.front().code, 256);
+  EXPECT_EQ(decoded.codes.back().code, 257);
+  EXPECT_LT(decoded.trailingBits, 8);
+  EXPECT_TRUE(decoded.trailingZero);
+  // 4094 and 4095 are never assigned.
+  for (const CodeEvent& event : decoded.codes) EXPECT_LE(event.tableSize, 4094);
+  ExpectSameBytes(decoded.bytes, input);
+}
+
 TEST(LzwEncode, SingleByte) {
   // 256, 0x41 and 257 at 9 bits each are 100000000 001000001 100000001; grouped in eights and
   // zero-padded, they become 0x80, 0x10, 0x60, 0x20.
@@ -180,10 +222,7 @@
   // and the table stays near 292 entries, far from the 511 that would widen codes.
   const std::vector<uint8_t> zeros(600, 0);
   const DecodeResult decoded = Decode(Encode({zeros}));
-  ASSERT_TRUE(decoded.ended);
-  EXPECT_EQ(decoded.bytes, zeros);
-  EXPECT_EQ(decoded.codes.front().code, 256);
-  EXPECT_EQ(decoded.codes.back().code, 257);
+  ExpectWholeStream(decoded, zeros);
   for (const CodeEvent& event : decoded.codes) EXPECT_EQ(event.width, 9);
 }
 
@@ -207,16 +246,8 @@
       {"two bytes", {1, 2}},
   };
   for (const Case& c : cases) {
-    const DecodeResult decoded = Decode(Encode({c.input}));
-    EXPECT_FALSE(decoded.error) << c.name;
-    EXPECT_TRUE(decoded.ended) << c.name;
-    EXPECT_LT(decoded.trailingBits, 8) << c.name;
-    EXPECT_TRUE(decoded.trailingZero) << c.name;
-    EXPECT_TRUE(decoded.bytes == c.input) << c.name;
-    for (const CodeEvent& event : decoded.codes) {
-      // 4094 and 4095 are never assigned.
-      EXPECT_LE(event.tableSize, 4094) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectWholeStream(Decode(Encode({c.input})), c.input);
   }
 }
 
@@ -231,12 +262,17 @@
   for (int length = 1; runs.size() < 300000; length = length % 5000 + 37)
     runs.insert(runs.end(), length, static_cast<uint8_t>(length % 3));
   for (const auto& input : {page, runs, RandomBytes(50000, 17), std::vector<uint8_t>{9}}) {
-    EXPECT_EQ(Encode({input}), ReferenceEncode(input));
+    const std::vector<uint8_t> encoded = Encode({input});
+    ExpectSameBytes(encoded, ReferenceEncode(input));
+    // A mistake shared with the reference would pass above, but not here.
+    ExpectWholeStream(Decode(encoded), input);
   }
 }
 
 TEST(LzwEncode, ClearsInTwelveBitsWhenTableIsFull) {
-  const DecodeResult decoded = Decode(Encode({RandomBytes(100000, 5)}));
+  const std::vector<uint8_t> input = RandomBytes(100000, 5);
+  const DecodeResult decoded = Decode(Encode({input}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(decoded, input));
   int clears = 0;
   // Starting at 1 skips the clear every stream opens with, leaving only the clears caused by a
   // full table.
@@ -253,21 +289,89 @@
   EXPECT_EQ(decoded.codes.front().code, 256);
 }
 
+TEST(LzwEncode, EndsOnBothSidesOfEachWidthChange) {
+  // The first byte code adds no entry and each later one adds one, so the table holds 257 + count
+  // entries when the end code is read. Codes widen at 511, 1023 and 2047 entries.
+  struct Case {
+    size_t count;
+    int endWidth;
+  } cases[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes");
+    const std::vector<uint8_t> input = DistinctPairs(c.count);
+    const std::vector<uint8_t> encoded = Encode({input});
+    const DecodeResult decoded = Decode(encoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(decoded, input));
+    EXPECT_EQ(decoded.codes.size(), c.count + 2);
+    EXPECT_EQ(decoded.codes.back().width, c.endWidth);
+    EXPECT_EQ(decoded.codes.back().tableSize, static_cast<int>(257 + c.count));
+    ExpectSameBytes(encoded, ReferenceEncode(input));
+  }
+}
+
+TEST(LzwEncode, EndsAroundTheFullTable) {
+  // 3837 byte codes bring the table to 4094 entries. Only a further byte forces the clear, and
+  // after it the width starts at 9 and grows again at 511 entries.
+  struct Case {
+    size_t count;
+    size_t codes;
+    int endWidth;
+    int endTableSize;
+  } cases[] = {
+      {3836, 3838, 12, 4093},
+      {3837, 3839, 12, 4094},
+      {3838, 3841, 9, 258},
+      {4090, 4093, 9, 510},
+      {4091, 4094, 10, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes");
+    const std::vector<uint8_t> input = DistinctPairs(c.count);
+    const std::vector<uint8_t> encoded = Encode({input});
+    const DecodeResult decoded = Decode(encoded);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(decoded, input));
+    ASSERT_EQ(decoded.codes.size(), c.codes);
+    EXPECT_EQ(decoded.codes.back().width, c.endWidth);
+    EXPECT_EQ(decoded.codes.back().tableSize, c.endTableSize);
+    if (c.count > 3837) {
+      // The opening clear is code 0, so the clear after 3837 byte codes is code 3838.
+      EXPECT_EQ(decoded.codes[3838].code, 256);
+      EXPECT_EQ(decoded.codes[3838].width, 12);
+    }
+    ExpectSameBytes(encoded, ReferenceEncode(input));
+  }
+}
+
+TEST(LzwEncode, PadsFromEveryBitOffset) {
+  // At 9 bits a code the stream takes 9 * (count + 2) bits, so these lengths end on each of the
+  // eight bit offsets. Six bytes fill 72 bits exactly and must not gain a spare zero byte.
+  for (size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    const std::vector<uint8_t> input = DistinctPairs(count);
+    const DecodeResult decoded = Decode(Encode({input}));
+    ExpectWholeStream(decoded, input);
+    EXPECT_EQ(decoded.trailingBits, static_cast<int>((8 - (count + 2) % 8) % 8));
+  }
+}
+
 TEST(LzwEncode, StringsRunOnAcrossCalls) {
   const std::vector<uint8_t> data = RandomBytes(20000, 11);
   std::vector<uint8_t> repetitive(20000);
   for (size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = static_cast<uint8_t>(i % 7);
-  for (const auto& input : {data, repetitive}) {
+  for (const auto& input : {data, repetitive, DistinctPairs(3838)}) {
     const std::vector<uint8_t> whole = Encode({input});
-    // Block size 1 makes every byte its own call, and 7441 leaves a short last block. The output
-    // must equal the single-call stream, so anything not yet written must carry over in state
-    // between calls.
-    for (size_t blockSize : {1u, 2u, 310u, 7441u}) {
+    ExpectWholeStream(Decode(whole), input);
+    // Block size 1 makes every byte its own call, and 7441 leaves a short last block of the
+    // 20000-byte inputs. 3837 puts the byte that forces the clear in the 3838-byte input in a call
+    // of its own. The output must equal the single-call stream, so anything not yet written must
+    // carry over in state between calls.
+    for (size_t blockSize : {1u, 2u, 310u, 3837u, 7441u}) {
       std::vector<std::vector<uint8_t>> blocks;
       for (size_t i = 0; i < input.size(); i += blockSize)
         blocks.emplace_back(input.begin() + i,
                             input.begin() + std::min(input.size(), i + blockSize));
-      EXPECT_EQ(Encode(blocks), whole) << "block size " << blockSize;
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+      ExpectSameBytes(Encode(blocks), whole);
     }
   }
 }
@@ -280,6 +384,9 @@
   const DecodeResult decoded = Decode(sink.Bytes());
   EXPECT_TRUE(decoded.ended);
   EXPECT_TRUE(decoded.bytes.empty());
+  EXPECT_LT(decoded.trailingBits, 8);
+  EXPECT_TRUE(decoded.trailingZero);
+  EXPECT_EQ(state, nullptr);
 }
 
 }  // namespace
